Huffman-coded asset files come out larger than the format requires. The code lengths are limited to 11 bits, and today that limit is met by coarsening the byte counts until the longest code happens to fit, which also lengthens the codes of frequent bytes. Even when nothing needs shortening, byte values that never occur are counted as if they did. Please make the Huffman writer choose lengths that give the fewest code bits possible within the 11-bit limit, still with a code for all 256 values. The file format and the decoded content must stay as they are; the encoded bytes may differ.

CodeLengths decides how good the Huffman output is, because everything after it only turns its lengths into counts and a symbol list. At present it builds an ordinary Huffman tree and accepts it if the longest code is at most kMaxLength, which is 11. If the tree is too deep, it increases shift, drops one more low bit from each count and builds the tree again.

That loop finds a valid code, but nothing in it looks for a good one. The shift applies to all 256 counts at once, so a rare value that needs a shorter code makes the frequent values less distinct as well. The tree that finally fits is optimal for the flattened weights and not for the real counts.

The second loss is the + 1 in the leaf weight. It gives a value with count 0 the weight 1, and with up to 255 absent values this adds up to 255 to the total. In short data this is comparable to the real counts, so the absent values can push a frequent value deeper even at shift 0.

A small example shows the second loss. For 100 zero bytes, the present weights are 101 for value 0 and 1 for each of the other 255 values. The ones merge into subtrees of 63, 64, 64 and 64, then into 127 and 128, and 101 joins 127 before the root. Value 0 therefore gets 2 bits and the data takes 200 bits. One bit is enough, since the other 255 values fit in the other half of the code space with 8 or 9 bits each, and the data then takes 100 bits.

A second example shows the cost of the limit. Take 8000, 4000, 2000 and 1000 occurrences of four values and none of the other 252. The tree has a longest code of 12 bits at shifts 0 to 3, so the loop ends at shift 4 with the weights 501, 251, 126 and 63. Their lengths are 1, 3, 3 and 5, which makes 31000 bits for 15000 bytes of data.

The best lengths for those four values are 1, 2, 4 and 4. They leave one eighth of the code space, which is 256 codes of 11 bits and so enough for the 252 absent values. The data then takes 28000 bits. The lengths 1, 2, 3 and 4 would be shorter still, but they leave only one sixteenth, or 128 codes, so the limit really does cost something here. The present loop simply pays much more than that.

I could keep the loop and drop the + 1, or try finer scaling steps than halving. Neither gives a guarantee, and weights of 0 would let the plain tree grow very deep among the absent values. I could also repair an overlong tree by moving leaves, but then I would have to argue for each repair rule separately. Package-merge solves exactly this problem: it minimises the sum of count times length under a maximum length, and it accepts zero weights without special treatment.

The method builds one row per permitted bit, so 11 rows. The first row holds the 256 leaves sorted by count. Each later row holds the same leaves merged with packages, where a package is the sum of two neighbouring entries of the row before. Going back from the last row, I take the lightest 510 entries, which is 2 * 256 - 2. Each package taken there means two entries taken from the row below, and each leaf taken adds one bit to its value's code.

Equal weights need care, because absent values make zeros common. MergeRow has to put a leaf before a package of the same weight. Then the leaves taken from a lower row are always among those taken from the row above it, and this is what makes the bit totals a valid complete code. With the opposite order, a run of zeros could break that property. Ties between leaves are settled by byte value, so the result stays deterministic.

The row sizes also have to be sufficient. They start at 256 and 384 and reach 511 by the ninth row, so the last row always has the 510 entries that the selection reads. Empty data is fine too: all weights are 0, and each value ends up with 8 bits. No value can get length 0, which matters because HuffmanBody indexes counts with length - 1. A static_assert next to kMaxLength records that the limit leaves room for 256 codes, which the old loop relied on in its argument that it must end.

I want CodeLengths to take the counts instead of the data, with the counting in ByteCounts. It then depends only on what it actually uses. The sort of the byte values is needed twice: by count for the leaves, and by length for the symbol list in HuffmanBody. Both want equal keys in rising value order, so one small template, ValuesByKey, can serve both, and the symbol list still depends on the lengths alone.

For callers, HuffmanBody and MakeHuffmanFile keep their signatures, and the counts and symbol list keep their layout. The encoded bytes can change, but the number of code bits never grows, since the old lengths were themselves one of the codes that the new search considers. The benchmark writes a Huffman file from SampleContent, so its input may become a little smaller, and figures taken before and after are not directly comparable.

The Huffman fuzz target also builds seeds with HuffmanBody, including one named overfull. It probably alters the counts afterwards, so I still have to check that it does not assume a particular length distribution. HuffmanBodyWithCode receives its code from the caller and needs no change for this.

A test should pin down the two examples by their code bits, 100 and 28000, because a round trip alone would also pass with the old lengths. Beyond that, it should check that the eleven counts add up to 256 and that the counts weighted by 2 to the power of minus the length add up to exactly 1. Decoding the result for empty data, one repeated byte and strongly skewed data should give the input back.

@@ -1,7 +1,8 @@
 /*
  * Turns content bytes into the bytes of a whole asset file: eight magic bytes, then the content as
  * it is, zlib-packed or Huffman-coded. Both packed kinds pack a complete plain file, inner magic
- * included. For the Huffman kind, CodeLengths picks a length for each byte value, HuffmanBody
+ * included. For the Huffman kind, ByteCounts counts the byte values, CodeLengths picks the lengths
+ * that give the fewest code bits within the 11-bit limit (by package-merge), HuffmanBody
  * turns the lengths into counts and a symbol list, and HuffmanBodyWithCode derives the codes from
  * those two alone, as a decoder must, and emits the bits. No state is kept between calls, and a
  * zlib failure ends the program.
@@ -17,13 +18,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <queue>
+#include <numeric>
 
 namespace AssetFileWriter
 {
 namespace
 {
 constexpr int kMaxLength = 11;
+// All 256 byte values get a code, so there must be at least that many codes of the longest kind.
+static_assert((1 << kMaxLength) >= 256, "kMaxLength leaves no room for 256 codes");
 const char kPlainMagic[9] = "Orvan   ";
 
 // Copies exactly eight characters, so the magic must have at least that many and its terminator
@@ -36,72 +39,119 @@
     return out;
 }
 
-// Huffman code lengths of at most 11 bits for all 256 byte values. Every
-// value gets a code, so the code is complete.
-std::array<int, 256> CodeLengths(const Bytes& data)
+// How often each byte value occurs in the data.
+std::array<uint64_t, 256> ByteCounts(const Bytes& data)
 {
     std::array<uint64_t, 256> freq{};
     for (uint8_t b : data)
     {
         ++freq[b];
     }
-    // Each round drops one more low bit of the counts and rebuilds the tree, which flattens it
-    // until the longest code fits. The + 1 keeps unused values in the tree: a count of 1000 at
-    // shift 3 weighs 126, a count of 0 weighs 1. The loop must end, since once the shift has
-    // emptied the counts all 256 weights are 1 and each code is 8 bits long.
-    for (int shift = 0;; ++shift)
-    {
-        struct Node
-        {
-            uint64_t weight;
-            int left, right;
-        };
-        std::vector<Node> nodes;
-        // The node index breaks ties between equal weights, so the same data gives the same
-        // lengths.
-        typedef std::pair<uint64_t, int> Item;
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-        for (int s = 0; s < 256; ++s)
-        {
-            // Leaves take indices 0 to 255, equal to their byte values; that is how the walk below
-            // tells a leaf from a joined node.
-            nodes.push_back(Node{(freq[s] >> shift) + 1, -1, -1});
-            heap.push(Item{nodes.back().weight, s});
-        }
-        while (heap.size() > 1)
-        {
-            const Item a = heap.top();
-            heap.pop();
-            const Item b = heap.top();
-            heap.pop();
-            nodes.push_back(Node{a.first + b.first, a.second, b.second});
-            heap.push(Item{a.first + b.first, static_cast<int>(nodes.size() - 1)});
-        }
-        std::array<int, 256> lengths{};
-        // With 256 leaves the root is a joined node, so no leaf sits at depth 0 and no length
-        // comes out as 0.
-        std::vector<std::pair<int, int>> stack{{heap.top().second, 0}};
-        int longest = 0;
-        while (!stack.empty())
-        {
-            const auto [index, depth] = stack.back();
-            stack.pop_back();
-            if (index < 256)
+    return freq;
+}
+
+// The byte values 0 to 255 sorted by their keys, smallest key first. The stable sort keeps values
+// with equal keys in rising order, so the same keys always give the same order.
+template <typename Key>
+std::array<int, 256> ValuesByKey(const std::array<Key, 256>& keys)
+{
+    std::array<int, 256> values;
+    std::iota(values.begin(), values.end(), 0);
+    std::stable_sort(values.begin(), values.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return values;
+}
+
+// An entry in a row of the package-merge: either a leaf, which stands for one byte value, or a
+// package of two entries from the row below. A row is kept in order of rising weight.
+struct Entry
+{
+    uint64_t weight;
+    bool isLeaf;
+};
+typedef std::vector<Entry> Row;
+
+// The weights of the packages made from a row, two neighbours at a time. A last entry without a
+// partner is left out. The row is sorted, so the packages come out sorted too.
+std::vector<uint64_t> PackPairs(const Row& row)
+{
+    std::vector<uint64_t> packages;
+    packages.reserve(row.size() / 2);
+    for (size_t i = 0; i + 1 < row.size(); i += 2)
+    {
+        packages.push_back(row[i].weight + row[i + 1].weight);
+    }
+    return packages;
+}
+
+// Merges the leaves and the packages, both sorted, into one sorted row.
+Row MergeRow(const std::array<uint64_t, 256>& leaves, const std::vector<uint64_t>& packages)
+{
+    Row row;
+    row.reserve(leaves.size() + packages.size());
+    size_t leaf = 0;
+    size_t package = 0;
+    while (leaf < leaves.size() || package < packages.size())
+    {
+        // At equal weight the leaf goes first. The leaves taken from a row are then always among
+        // those taken from the row above it, without which the lengths would not form a code.
+        // Unused byte values weigh 0, so such ties are common.
+        const bool takeLeaf =
+            package == packages.size() || (leaf < leaves.size() && leaves[leaf] <= packages[package]);
+        if (takeLeaf)
+        {
+            row.push_back(Entry{leaves[leaf++], true});
+        }
+        else
+        {
+            row.push_back(Entry{packages[package++], false});
+        }
+    }
+    return row;
+}
+
+// Huffman code lengths of at most 11 bits for all 256 byte values, with the
+// smallest sum of count times length that this limit allows. Every value gets
+// a code, even one that does not occur, so the code is complete.
+std::array<int, 256> CodeLengths(const std::array<uint64_t, 256>& freq)
+{
+    const std::array<int, 256> order = ValuesByKey(freq);
+    std::array<uint64_t, 256> leaves;
+    for (int k = 0; k < 256; ++k)
+    {
+        leaves[k] = freq[order[k]];
+    }
+
+    // One row for each bit a code may have. The first holds the leaves alone, each later one the
+    // leaves and the packages made from the row before it.
+    std::vector<Row> rows;
+    rows.push_back(MergeRow(leaves, {}));
+    for (int length = 2; length <= kMaxLength; ++length)
+    {
+        rows.push_back(MergeRow(leaves, PackPairs(rows.back())));
+    }
+
+    // A complete code for n values takes the 2n - 2 lightest entries of the last row. That is 510
+    // here, and the rows grow from 256 entries over 384 up to 511, so there are enough.
+    std::array<int, 256> lengths{};
+    size_t taken = 2 * leaves.size() - 2;
+    for (size_t r = rows.size(); r-- > 0;)
+    {
+        // Each leaf taken makes the code of its value one bit longer. Leaves stand in the order of
+        // their counts, so the k-th leaf of any row belongs to order[k].
+        size_t leafCount = 0;
+        for (size_t i = 0; i < taken; ++i)
+        {
+            if (rows[r][i].isLeaf)
             {
-                lengths[index] = depth;
-                longest = std::max(longest, depth);
+                ++lengths[order[leafCount++]];
             }
-            else
-            {
-                stack.push_back({nodes[index].left, depth + 1});
-                stack.push_back({nodes[index].right, depth + 1});
-            }
-        }
-        if (longest <= kMaxLength)
-        {
-            return lengths;
-        }
-    }
+        }
+        // Each package taken stands for two entries of the row below, and the lightest packages
+        // were made from the lightest entries. For 100 zero bytes, value 0 is taken in the last
+        // row only and gets 1 bit, while the other values get 8 or 9.
+        taken = 2 * (taken - leafCount);
+    }
+    return lengths;
 }
 } // namespace
 
@@ -188,21 +238,15 @@
 
 Bytes HuffmanBody(const Bytes& decoded)
 {
-    const std::array<int, 256> lengths = CodeLengths(decoded);
+    const std::array<int, 256> lengths = CodeLengths(ByteCounts(decoded));
     uint32_t counts[11] = {};
     for (int length : lengths)
     {
         ++counts[length - 1];
     }
-    // Sorted by length, the k-th symbol goes to list place 255 - k.
-    std::array<int, 256> order;
-    for (int s = 0; s < 256; ++s)
-    {
-        order[s] = s;
-    }
-    // The stable sort keeps values of equal length in rising order, so the list depends on the
-    // lengths alone.
-    std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b) { return lengths[a] < lengths[b]; });
+    // Sorted by length, the k-th symbol goes to list place 255 - k. Values of equal length are in
+    // rising order, so the list depends on the lengths alone.
+    const std::array<int, 256> order = ValuesByKey(lengths);
     uint8_t symbols[256];
     for (int k = 0; k < 256; ++k)
     {
